The test that checks address steps, pitch and wrap reads its table of cases as whole words. It should also cover low-byte and high-byte reads, down a word column at both pitches and across the address wrap, because the program fetches byte columns that way. A failure should say which read was used.

Each case in the table gives a mode, a start address, a direction and the addresses that the read should visit. The loop then always sends Command(0xA0) and expects two bytes per address, low byte first. So this table pins the pitch, the plane bits and the wrap only for whole-word reads. The program does not read only that way: ReadByteColumn goes down the word column with B0h for the low bytes or B8h for the high bytes, 240 words at a time. If the emulated option stepped those reads differently, for example by the wrong pitch at medium resolution, this table would not notice.

I want the read command to be one more property of a case, with A0h as its default. The existing rows then keep their text and their meaning, and only the new rows name a command. Running all three commands over each existing row would also work, but it would put the whole loop body inside another loop, and most of the extra combinations would say little. A separate test would have to repeat the register, cursor and count setup that the loop already does.

The expected bytes have to follow the command. Take a word 12F4h at a visited address: the present lines expect F4h and then 12h. With the new field, A0h still expects both bytes, B0h expects only F4h, and B8h expects only 12h. For a start of 7 in direction 0, the high-resolution rows visit 7, 71 and 135, and the medium rows visit 7, 39 and 71, so a one-byte read of three words must return exactly three bytes. The check that data ready is clear afterwards then also confirms that no extra byte is left pending.

The edge cases worth pinning are the ends of the 18-bit address range. One row reads low bytes from 3FFFFh forward to 0 and 1, and another reads high bytes backwards from 130 through 0 to 3FFBFh. One high-byte row also selects plane 1. Several rows now share the same start and direction, so the failure message has to include the command, or two different failures would look alike.

@@ -290,6 +290,7 @@
     uint32_t start;
     uint8_t direction;
     std::vector<uint32_t> addresses;
+    uint8_t command = 0xA0;  // A0h reads whole words, B0h their low bytes, B8h their high bytes
   } cases[] = {
       {0x61, 0, 0, {0, 64, 128}},                       // high: 64 words a line
       {0x60, 0, 0, {0, 32, 64}},                        // medium: 32
@@ -304,6 +305,13 @@
       {0x61, 200, 3, {200, 137, 74}},                   // -pitch+1
       {0x61, 200, 4, {200, 136}},
       {0x61, 200, 7, {200, 263}},                       // +pitch-1
+      {0x61, 7, 0, {7, 71, 135}, 0xB0},                 // one byte a word, down a word column
+      {0x61, 7, 0, {7, 71, 135}, 0xB8},
+      {0x65, 7, 0, {7, 71, 135}, 0xB8},                 // the same in plane 1
+      {0x60, 7, 0, {7, 39, 71}, 0xB0},                  // and at the medium pitch
+      {0x60, 7, 0, {7, 39, 71}, 0xB8},
+      {0x61, 0x3FFFF, 2, {0x3FFFF, 0, 1}, 0xB0},        // one byte a word, across the wrap
+      {0x61, 130, 5, {130, 65, 0, 0x3FFBF}, 0xB8},
   };
   for (const Case& c : cases) {
     Register(0xBF, c.mode);
@@ -311,15 +319,16 @@
     uint32_t fold = (c.mode & 1) ? 0x3FFF : 0x1FFF;
     Cursor(c.start);
     Figure(c.direction, static_cast<uint16_t>(c.addresses.size()));
-    Command(0xA0);
+    Command(c.command);
     std::vector<uint8_t> expected;
     for (uint32_t a : c.addresses) {
       uint16_t w = PictureWord(plane, a & fold);
-      expected.push_back(static_cast<uint8_t>(w));
-      expected.push_back(static_cast<uint8_t>(w >> 8));
+      if (c.command != 0xB8) expected.push_back(static_cast<uint8_t>(w));
+      if (c.command != 0xB0) expected.push_back(static_cast<uint8_t>(w >> 8));
     }
     EXPECT_EQ(Take(static_cast<int>(expected.size())), expected)
-        << "start " << c.start << " direction " << int(c.direction);
+        << "start " << c.start << " direction " << int(c.direction)
+        << " command " << int(c.command);
     EXPECT_EQ(Status() & kDataReady, 0);
   }
 }
